AnimateDyad goes wrong when point D is, or passes through, (0, 0), the position that DrawDyad takes to mean a dyad without D. A dyad animated without D grows two extra links as soon as it moves, and a real D whose shifted position lands on (0, 0) loses its links there. A dyad should keep the links it starts with for the whole movement.

DrawDyad gives D = (0, 0) a special meaning: it draws the links C–D–B only when D is not at that position. The draw lambda in AnimateDyad ignores this and passes Shifted(dx, i, stepX) and Shifted(dy, i, stepY) like any other coordinate. The marker for a missing D is therefore moved along with the figure and stops being a marker. The opposite also happens: a D that exists can be shifted onto (0, 0), and DrawDyad then treats it as missing.

Take A moving from (20, 55) to (80, 55) in 6 frames, with D passed as (0, 0). stepX is 10 and stepY is 0, so frame 0 draws no D, but frame 1 passes (10, 0) and frame 6 passes (60, 0). From frame 1 on, two links run to a point that the dyad does not have. With the new code D stays (0, 0) in all of these frames, and DrawDyad leaves those links out. For the second case, let A move from (100, 120) to (40, 40) in 4 frames with D at (60, 80). The steps are -15 and -20, so frame 3 has D at (15, 20) and frame 4 has it at (0, 0), where the links now vanish. The new code passes (1, 0) for frame 4, so they are drawn.

I decide whether D exists from the untouched dx and dy, because the shifted values cannot answer that question. Passing dx and dy unshifted would cure the first case, but it would pin a real D in place while A, B and C move. A separate flag for a missing D would be cleaner than a reserved position, but it would change the signature of DrawDyad and so reach beyond this function. Within the existing convention, drawing a real D one pixel to the right in the one position that cannot be expressed is the smallest distortion I can make, and it is far less noticeable than two missing links.

The rule belongs in a small helper next to Shifted, which the draw lambda calls for each frame. The result depends only on the start position, the frame number and the steps, so drawing the same frame twice gives the same D. That matters because the second not-xor drawing has to remove exactly the links that the first one drew. Shifted truncates toward zero, so the one-pixel substitution applies whenever both coordinates of D lie strictly between -1 and 1, not only when they are exactly zero. A D that really starts at (0, 0) still counts as missing, which agrees with DrawDyad.

The structural lessons pass D as (23, 140) and (21, 290), and neither path touches (0, 0), so their pictures do not change. A test should animate a dyad with D = (0, 0) and check that the final image equals a direct DrawDyad at the destination with D = (0, 0). A second test should let D end on (0, 0) and check that pixels along the links C–D and D–B are drawn.

@@ -57,6 +57,17 @@
     return TruncToInt(start + i * step);
 }
 
+// Point D of a dyad in frame i. DrawDyad takes D at (0, 0) for a dyad without D, so a missing D
+// stays there in every frame, and a real D that comes to (0, 0) is drawn one pixel to the right
+// of it: its links would drop out of that frame otherwise.
+TPoint ShiftedD(int dx, int dy, int i, double stepX, double stepY) {
+    const bool missing = dx == 0 && dy == 0;
+    if (missing) return TPoint{};
+    TPoint d{Shifted(dx, i, stepX), Shifted(dy, i, stepY)};
+    if (d.x == 0 && d.y == 0) d.x = 1;
+    return d;
+}
+
 }  // namespace
 
 void AnimateSegment(TImage* image, int withArrow, int penWidth, int colourIndex, int frames, int x1,
@@ -102,12 +113,12 @@
 
     const double stepX = (double(toX) - ax) / frames;
     const double stepY = (double(toY) - ay) / frames;
-    // D moves with the other points, as a point of the figure.
+    // D, when the dyad has one, moves with the other points, as a point of the figure.
     const auto draw = [&](int i, int groundA, int colourA, int penModeIndex) {
+        const TPoint d = ShiftedD(dx, dy, i, stepX, stepY);
         DrawDyad(image, Shifted(ax, i, stepX), Shifted(ay, i, stepY), Shifted(bx, i, stepX),
-                 Shifted(by, i, stepY), Shifted(cx, i, stepX), Shifted(cy, i, stepY),
-                 Shifted(dx, i, stepX), Shifted(dy, i, stepY), groundA, colourA, -1, kBlack,
-                 colourIndex, penWidth, penModeIndex);
+                 Shifted(by, i, stepY), Shifted(cx, i, stepX), Shifted(cy, i, stepY), d.x, d.y,
+                 groundA, colourA, -1, kBlack, colourIndex, penWidth, penModeIndex);
     };
 
     // The second not-xor drawing removes a frame's links; its glyphs, painted directly, are
